CsvField is meant to quote a field that starts or ends with a blank, so that programs which trim bare fields keep the text whole. Today this works only for the ordinary space. A remark or note that begins or ends with a tab, a no-break space, an ideographic space or other Unicode white space goes out unquoted, and such a reader may silently drop those characters. Any white space at either end of a field should lead to quoting. Fields with white space only in the middle, and fields already quoted today, should come out as they do now.

CsvField decides whether to quote in one expression, `quoted`. The first half searches the whole text for a comma, a quote, CR or LF. The second half looks at `text.front()` and `text.back()` and compares each with `' '`. The comment above the function promises quoting when "a blank starts or ends the text", and the header says the same of leading or trailing blanks. The code keeps that promise for exactly one character, U+0020.

The reason to quote blanks at the ends is that many CSV readers trim a bare field and leave a quoted one alone. Those readers rarely trim only the space. A typical trim function removes tabs as well, and the Unicode-aware ones remove the no-break space, the ideographic space and the rest of the white space set. So the fields that need the protection are a wider group than the fields that get it.

The cause is partly the choice of character and partly the unit of comparison. The text is UTF-8, so `front()` and `back()` are bytes, while most Unicode white space takes two or three bytes. Adding a few more `char` comparisons would cover the tab, but it could never recognise U+3000, whose bytes are E3 80 80. The check has to compare whole encoded characters at both ends.

Take the field made of a tab followed by `cramps`. The first byte is 0x09 and the last is `s`, neither is `' '`, and no comma, quote or line break appears, so `quoted` is false and the field goes out bare. Under the new check the text starts with a listed blank, so it goes out as the same characters inside quotes. A field made of U+3000 and `x` behaves the same way: today `front()` gives E3 and `back()` gives `x`, so it stays bare, and afterwards it is quoted. In both cases the characters between the quotes are unchanged.

I want a table of the UTF-8 spellings, `kBlanks`, and a small helper, `BlankAtEdge`, that asks `starts_with` and `ends_with` for each entry. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so both `string_view` members are available. The table holds the characters with Unicode's White_Space property apart from CR and LF. Those two are left out because `find_first_of` already forces quotes wherever they appear. I also include `<string_view>` directly, because the table is built from that type.

`std::isspace` is the tempting shortcut, and I reject it. It works on one byte at a time, depends on the C locale and has undefined behaviour for a negative `char`. It could also be wrong in the other direction: in a single-byte locale where A0 counts as a space, the last byte of `à`, which is encoded C3 A0, would look like a blank. Comparing the complete sequence C2 A0 avoids this. A UTF-8 lead byte can never be a continuation byte, so a match at the end of valid text always falls on a character boundary.

Two other routes are simpler but worse. Quoting every field would be safe for readers, yet it would alter every row of every file, including the header rows, for the sake of a few texts. Testing the UTF-16 text before conversion would make the characters easier to name, but CsvField takes UTF-8 and is declared for other files to call, so a direct caller would still get the old result. The decision belongs inside CsvField, where its signature can stay as it is.

The edge cases come out naturally. An empty field matches no entry in `starts_with` or `ends_with`, so it stays empty and unquoted, and the explicit `empty()` test is no longer needed. A field consisting of one tab is quoted. White space between other characters, as in `a`, tab, `b`, does not trigger quoting by itself. The zero-width space U+200B and the byte order mark U+FEFF are not white space in Unicode's sense, so I leave them alone. Each field costs a few dozen short comparisons at most, which is negligible for an export.

The output changes only for fields that have one of the additional characters at an end and no other reason for quotes. ToCsv feeds the export command, and a conforming CSV reader decodes the quoted and the bare form to the same value, so files keep their meaning. I also want the comments to state the wider rule: the one on CsvField should say what counts as a blank, and the file's opening comment should say why the ends of a field matter.

Tests should call CsvField directly. They should pin a leading and a trailing tab, U+00A0 and U+3000 at each end, and a field that is nothing but a blank. The negative cases matter just as much: an empty text, `a`, tab, `b`, and a word ending in `à` must stay bare. The existing forms `a"b` and a leading ordinary space should keep their present results. One row through ToCsv with a remark that ends in a no-break space would confirm that the conversion from UTF-16 and the check agree.

@@ -1,7 +1,9 @@
 /*
  * Turns the exported records into five CSV texts, one per kind of record, each opening with a
  * header row. ToCsv fills each file through Row, which joins fields with commas, quotes each
- * through CsvField and ends the row with CRLF. Dates go through IsoDate and bleeding levels
+ * through CsvField and ends the row with CRLF. CsvField also quotes a field with white space at
+ * either end, Unicode's included, because many readers trim a bare field but leave a quoted one
+ * as it is. Dates go through IsoDate and bleeding levels
  * through LevelName, the same helpers the JSON export uses, so both exports spell values alike.
  * The settings file holds only its header when there are no settings.
  */
@@ -9,11 +11,40 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "exchange/json_format.h"
 #include "platform/text.h"
 
 namespace {
+
+// Unicode's white space in UTF-8. CR and LF are left out: CsvField quotes for them wherever they
+// stand.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The flag puts a comma between fields but none before the first.
 void Row(std::string& out, std::initializer_list<std::string> fields) {
@@ -35,13 +66,23 @@
   return std::string(text, end);
 }
 
+// True when the UTF-8 text starts or ends with one of kBlanks. Whole sequences are compared, so a
+// letter that merely shares its last byte with a blank does not count.
+bool BlankAtEdge(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank) || text.ends_with(blank)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Quotes when a comma, quote, CR or LF appears, or a blank starts or ends the text; each quote
-// inside is doubled, so a"b becomes "a""b" and " x" becomes " x" in quotes.
+// Quotes when a comma, quote, CR or LF appears, or a blank (a space, a tab or any other of
+// kBlanks) starts or ends the text; each quote inside is doubled, so a"b becomes "a""b" and
+// " x" becomes " x" in quotes.
 std::string CsvField(std::string_view text) {
-  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+  const bool quoted =
+      text.find_first_of(",\"\r\n") != std::string_view::npos || BlankAtEdge(text);
   if (!quoted) return std::string(text);
   std::string out = "\"";
   for (const char c : text) {
